When rich text is converted to plain text, a '>' inside an HTML comment or a quoted attribute value is taken as the end of the tag, so leftover markup lands in the plain text. Closed comments and values quoted directly after '=' should leave no such remnants, because other programs read the exported texts.

When the reader meets a '<', it sets close to the next '>' found by indexOf and takes everything between as the tag. That is right for simple tags, but a '>' may also stand inside a comment or inside a quoted attribute value. In both cases close lands too early, and the rest of the comment or attribute is probably then read as ordinary paragraph text.

Take "<p>a<!-- <b>x</b> -->b</p>". At present the comment ends at the '>' of "<b>", so "x" and " -->" are treated as content and the result should be "ax -->b". With the new lookup the comment runs to its "-->" and the result is "ab". Likewise "<p><a title="x > y">z</a></p>" now ends the anchor tag after "x ", which leaves " y">z" as text. The new lookup ends the tag at the '>' after the closing quote, so only "z" remains.

I put the search into a small helper, tagEnd, next to the other tag helpers, and leave the loop otherwise as it is. QTextDocument could parse the HTML in full, but it would bring its own rules for line breaks and empty paragraphs, and I don't want to change those for text that already converts correctly. The helper handles one tag at a time and returns an index with the same meaning as before, including -1 when no '>' follows, so the break on a negative close still works.

Malformed input needs care, because a longer search could swallow real text. A quote therefore opens a value only when it directly follows '=', so a stray apostrophe elsewhere in a tag has no effect. A comment or value that never closes falls back to the first '>', which is what the present lookup returns. The comment search starts two characters after the '<', so the short form "<!-->" also ends at its own '>'. Tests of richTextToPlain should pin down both examples, a single-quoted value containing '>', and an unclosed comment that converts as it does today.

@@ -126,6 +126,31 @@
         if (name == QLatin1String(b))
             return true;
     return false;
+}
+
+// Index of the '>' that ends the tag opened at `start`, or -1 without one. A comment ends at "-->",
+// and a '>' in an attribute value quoted right after '=' is part of the value. When the comment or
+// the value is never closed, the first '>' counts.
+qsizetype tagEnd(const QString &text, qsizetype start)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('>'), start);
+    if (text.mid(start, 4) == QLatin1String("<!--")) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), start + 2);
+        return end < 0 ? first : end + 2;
+    }
+    QChar quote;  // null outside a quoted value
+    for (qsizetype k = start + 1; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return k;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && text.at(k - 1) == QLatin1Char('=')) {
+            quote = c;
+        }
+    }
+    return first;
 }
 
 // "#x41" and "#65" both give "A". A numeric code that fails to parse, is zero, or is above
@@ -262,7 +287,7 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
             // A '<' with no closing '>' stops the reading, and the rest of the text is dropped.
-            const qsizetype close = text.indexOf(QLatin1Char('>'), i);
+            const qsizetype close = tagEnd(text, i);
             if (close < 0)
                 break;
             QString tag = text.mid(i + 1, close - i - 1).trimmed();
